When NandChip::attach_file fails part way, it leaves things behind. If the erased cells of a new image cannot all be written, a half-made file stays on disk. The next attach then refuses it for its size or, worse, accepts it and takes its unwritten zeros for programmed cells. The same can happen when the process is killed during that write. A failed attach can also alter the chip's cells in memory. A failed attach should leave the chip as it was and no file that it created, and an interrupted creation must not pass for a valid image.

attach_file works directly on the chip's members and on the final path while it can still fail. It sets holes_ as soon as it has probed the file, and it puts programmed blocks into blocks_ as it reads them. It opens the ImageFile last. A missing image is created under its real name, and its erased cells are written out when the file system does not report holes. Any of these later steps can fail, and the clean-up differs from one failure to the next.

The worst case is a new image on a file system that extends a file but does not report the result as a hole. There ftruncate succeeds, the SEEK_DATA probe does not end in ENXIO, and the loop over erased_piece() starts to write 0xff into a file that already has its full length. If the disk fills up, the function reports "cannot write the NAND image", closes the descriptor and returns false, but the file stays.

Take the default geometry, whose file_bytes() is 553648128, and a disk with room for 100 pieces of kErasedPiece bytes. Under the present lines the file that remains is 553648128 bytes long, with 0xff in the first 100 pieces and zeros after them. On the next run the open succeeds, fresh is false and the size matches, so the file is taken as an existing chip. A block of zeros is not all 0xff, so it goes into blocks_ as programmed cells. The user asked for a blank chip and gets one that is mostly zeros, without any message.

If the first ftruncate itself fails, the result is milder but still wrong. The file grows only as the pieces land, so a failed write leaves it short. The next attach then answers that the image holds too few bytes, and the user has to delete a file that they never made.

The first part of the remedy is to remove the file when the attach fails and this call created it. The flag fresh is a safe guide, because it goes with an open that uses O_EXCL, so past the fd check it means that the file did not exist before. A size mismatch is only tested when fresh is false, so an image that belongs to the user is never deleted. I want one local helper that sets *error, closes fd and unlinks a fresh file, so that the failures before the descriptor is closed all behave alike. The message is built before the helper runs, so close cannot disturb the errno that it reports.

Removal does not help when the process is killed in the middle of the loop. For that case I shrink the file back to 0 bytes before writing the erased cells, if the first ftruncate had extended it. The file then grows with the data. In the example above, a run killed after 100 pieces leaves a file of exactly that length, and the existing size check refuses it instead of reading zeros as cells. Writing to a temporary name and renaming it would also work, but it brings a second path to clean up, and the size check already does the job.

The shrink has to depend on whether the extension worked. Where ftruncate is not possible at all, the file is still empty and today's code goes on to write it in full. Insisting on a second ftruncate there would turn a working case into a failure.

The other half is the chip's memory. On a read error the present code calls blocks_.clear(), which also drops cells that the chip held before the call. If image->open fails, the opposite happens: the loaded blocks and the new holes_ stay although image_ was not replaced. I collect the blocks in a local map and the sparse flag in a local variable, and I move both into the members only after the ImageFile has opened. On success each loaded block still replaces the entry with the same number in blocks_ and other entries remain, so the outcome of a successful attach does not change.

The failure of image->open comes after fd is closed, so it cannot use the helper, which would close the descriptor a second time. It needs only the unlink for a fresh file. The message texts stay as they are, and the comment above the function should state the new guarantee.

A test can reach the write failure without a special disk. With SIGXFSZ ignored and RLIMIT_FSIZE set well below file_bytes(), the first ftruncate fails and the loop stops at the limit. The test should check that attach_file returns false, that the path does not exist afterwards, and that the same call succeeds once the limit is lifted. A second test should program a page in memory, attach a file of the wrong size, and check that page_bytes and the file are both unchanged. The full-length case with zeros depends on the file system, so it probably has to rest on review.

@@ -298,7 +298,8 @@
 
 // Ties the chip to an image file and creates a blank one if none exists. An existing file must
 // hold exactly g_.file_bytes() bytes. The descriptor used for checking and loading is closed
-// before ImageFile opens the path for later writes, and image_ is set only when that succeeds.
+// before ImageFile opens the path for later writes. blocks_, holes_ and image_ change only when
+// that succeeds: a failed attach leaves the chip as it was and removes a file that it created.
 bool NandChip::attach_file(const std::string& path, std::string* error) {
   const std::uint64_t size = g_.file_bytes();
   int fd = ::open(path.c_str(), O_RDWR);
@@ -313,29 +314,40 @@
   }
   struct stat st {};
   ::fstat(fd, &st);
+  // The way out of a failure while fd is open. A fresh file was made by this call (O_EXCL), so it
+  // goes again: half made, it would stand in the way of the next attach or pass for a used chip.
+  auto fail = [&](const std::string& why) {
+    *error = why;
+    ::close(fd);
+    if (fresh) ::unlink(path.c_str());
+    return false;
+  };
   if (!fresh && static_cast<std::uint64_t>(st.st_size) != size) {
-    *error = "the NAND image " + path + " holds " + std::to_string(st.st_size) + " bytes; a " + g_.name + " takes " +
-             std::to_string(size);
-    ::close(fd);
-    return false;
-  }
+    return fail("the NAND image " + path + " holds " + std::to_string(st.st_size) + " bytes; a " + g_.name +
+                " takes " + std::to_string(size));
+  }
+  // What the chip takes over at the end, once nothing can fail any more.
+  bool holes = false;
+  decltype(blocks_) loaded;
   if (fresh) {
     // A blank chip costs no disk where the file system keeps holes and says
     // where they are; elsewhere its erased cells are written out.
-    holes_ = ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-             (size == 0 || (::lseek(fd, 0, SEEK_DATA) < 0 && errno == ENXIO));
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    holes = sized && (size == 0 || (::lseek(fd, 0, SEEK_DATA) < 0 && errno == ENXIO));
+    // Written out, the file has to grow with its cells: a run killed half way then leaves a short
+    // file, which the size test refuses, and not a full one whose zeros read as programmed.
+    if (sized && !holes && ::ftruncate(fd, 0) != 0)
+      return fail("cannot write the NAND image " + path + ": " + std::strerror(errno));
   } else {
     // A file written out in full has its first hole at its end, which is at size; an earlier one
     // shows that the image is sparse, and writes then keep it so.
-    holes_ = size > 0 && ::lseek(fd, 0, SEEK_HOLE) < static_cast<off_t>(size);
-  }
-  if (fresh && !holes_) {
+    holes = size > 0 && ::lseek(fd, 0, SEEK_HOLE) < static_cast<off_t>(size);
+  }
+  if (fresh && !holes) {
     for (std::uint64_t off = 0; off < size; off += kErasedPiece) {
       if (!full_write(fd, erased_piece(), static_cast<std::size_t>(std::min<std::uint64_t>(kErasedPiece, size - off)),
                       off)) {
-        *error = "cannot write the NAND image " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
+        return fail("cannot write the NAND image " + path + ": " + std::strerror(errno));
       }
     }
   }
@@ -359,16 +371,14 @@
       if (b >= g_.blocks()) break;
       const std::uint32_t n = std::min(per_read, g_.blocks() - b);
       if (!read_cells(fd, buf.data(), n * bb, static_cast<std::uint64_t>(b) * bb)) {
-        *error = "cannot read the NAND image " + path + ": " + (errno != 0 ? std::strerror(errno) : "the file ends early");
-        blocks_.clear();
-        ::close(fd);
-        return false;
+        return fail("cannot read the NAND image " + path + ": " +
+                    (errno != 0 ? std::strerror(errno) : "the file ends early"));
       }
       for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint8_t* p = buf.data() + static_cast<std::size_t>(i) * bb;
         // Erased blocks stay out of the map, where absence already means 0xff, so a mostly blank
         // chip takes little memory.
-        if (!all_ff(p, bb)) blocks_[b + i] = std::make_shared<Block>(p, p + bb);
+        if (!all_ff(p, bb)) loaded[b + i] = std::make_shared<Block>(p, p + bb);
       }
     }
   }
@@ -376,7 +386,12 @@
   // Programs and erases go through the image's write-behind: pages
   // programmed in order reach the file as one write.
   auto image = std::make_unique<ImageFile>();
-  if (!image->open(path, size, error)) return false;
+  if (!image->open(path, size, error)) {
+    if (fresh) ::unlink(path.c_str());
+    return false;
+  }
+  for (auto& [b, cells] : loaded) blocks_[b] = std::move(cells);
+  holes_ = holes;
   image_ = std::move(image);
   return true;
 }
